The start-up tests show that a missing page layout is refused only for a few hand-picked pages. If the page check stopped covering some other built page, or a row checked the wrong layout, these tests would still pass, and the game could start without a layout it needs. We want the refusal shown for every built row's layout file, with the message naming that page. The tests should also show that an unbroken copy of the layouts is accepted, that unbuilt rows carry no layout or check, and that a refused start-up leaves no page manager behind.

The registry promises that every built page's layout is required, and that start-up stops when one is absent. The start-up test supports this with a table of hand-picked cases, and its missing-file case for a registry page is Tips. That case removes TipsPage.json and expects the error to contain `page Tips: layout "TipsPage": cannot read `. The table is a sample, so a built page outside it has no test that its own file is needed.

The gap matters because the existing positive checks do not close it. The first test asserts that a built row's `layout` and `check` are not null, and that the root name read from the file equals the layout name. None of this connects `check` to `layout`. A non-null `check` that reads some other page's file satisfies all of these assertions.

Take a Mask row whose `check` reads TipsPage. Under the present lines `row.check` is not null, and reading the row's own layout gives the right root name, so the first test accepts the row. With the new test, the Mask layout is removed from the copy while TipsPage.json stays. The row's `check` then finds its file and does not throw, so `EXPECT_ANY_THROW` fails and prints the row's name.

The second example is a `CheckGamePages` that silently leaves out one built row. On intact content it returns true, which is just what a healthy check returns. When that row's layout is the file removed, it would still return true, and `EXPECT_FALSE(CheckGamePages(error))` fails. For Tips the present table already notices this, but for a page without a case it does not. `PageRow::Of` fills the layout, the template and the check from one class, so neither mistake is likely today, but a row can also be written by hand.

I could add one missing-file case per page to the table. That repeats the page names and layout names that the registry already holds, and someone adding a page would have to remember the extra case. Walking `GamePageRegistry()` is better, because a new built row is covered as soon as it exists. The table keeps its job of trying different kinds of breakage, and its comment now says that it only samples missing files.

The expected text can be built from the row. The registry header states that the name from `UIPageIdName` is the page's name in messages, and `row.name()` returns that name. For the Tips row the new loop therefore composes `page Tips: layout "TipsPage": cannot read `, the same fragment the table spells out. As in the table, I look for a fragment, because more text follows "cannot read ".

Two rows could in principle share a layout file. In that case the page check would probably name the first of them in registry order, and expecting the second name would be wrong. The new test keeps a set of the layouts it has removed and passes over a repeat, so each file is removed once and the first row supplies the expected name. For the individual checks I compare layout names as strings: a row that uses the removed file must throw, and any other built row must not.

That second half, that the others do not throw, keeps the failure attributable. If removing one layout also upset an unrelated page, the combined check might still report the expected page first and hide the rest. `PageLayout::Check` reads the layout of its own page class and binds a detached page, so the checks can run one after another without a canvas. I use `EXPECT_ANY_THROW` instead of naming the error type, since I would otherwise need a header that this test does not include, and the text is pinned through `CheckGamePages` anyway.

A set of failure cases also needs a control. If copying the layouts damaged them, or if the redirected path were not the one being read, refusals would prove less than they seem to. The control test calls `UseEditedLayouts` with an empty edit and expects `CheckGamePages` to return true. It also compares `LayoutPath(row.layout)` with the file in the scratch folder through `fs::equivalent`, which confirms that the content path leads to the copy and not to the real folder.

Unbuilt rows need a decision, because the new loops skip them. The header says that such a row has no layout, and `NotBuiltYet` sets `layout`, `make` and `check` to null. At present the first test simply continues past these rows. I turn that into two expectations, so a row that names a layout or a check but has no template is reported instead of being quietly left out of all the loops.

Both the table and the new loop want the same verdict, so I move it into one fixture helper, `ExpectRefused`. It keeps the four expectations that the table's loop makes now: the page check returns false, its error contains the fragment, `RegisterAndLoad` returns false, and the two errors are equal. The start-up call still receives the puzzle database from `realContent`, since only the ui folder exists in the copy. Because a failure inside a helper reports the helper's line, it sets `SCOPED_TRACE(message)` to show which case was running.

The helper adds one expectation: after a refusal there is no `UIController`, not even on an inactive object. `RegisterAndLoad` is documented to register nothing when content is invalid, so no scene should have been built. I search with `FindObjectOfType<UIController>(true)`, because `UIController::Instance()` would create the manager when it finds none and defeat the question. `FindObjectOfType` is declared in `engine/core/Engine.h`, so I include that header directly.

State between iterations needs the same care as in the table's loop. `SetUp` runs once per test, so the new loop calls `testsupport::CleanSlate()` before each fresh copy, in the same order as the existing loop does. `UseEditedLayouts` then supplies a new copy each time, so the file removed for one row should be back for the next. The edit also expects `fs::remove` to return true, since a wrong file name would otherwise leave an intact copy and a confusing failure later.

The cost is one copy of the ui folder and one start-up attempt per distinct layout, plus each built row's check on every pass. There are 24 page ids, so the loop makes at most 23 passes without the splash, and layout files are probably small. Start-up may also load the puzzle database before it reaches the page check, and how long that takes still has to be checked. I accept this, because checking start-up itself for each page is the point. The loop ends by expecting the set of removed layouts not to be empty, so a registry without built rows cannot pass by doing nothing.

@@ -10,6 +10,7 @@
 
 #include "app/assembly/GameScenes.h"
 #include "app/assembly/PageRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
 #include "engine/ui/Canvas.h"
@@ -26,7 +27,7 @@
 // cases it copies the real ui folder to a scratch folder, breaks one file there and points the
 // game's content path at the copy. That path is shared by the whole program, so SetUp notes the
 // real one before a test redirects it, and later copies start from that note. TearDown deletes the
-// scratch folder.
+// scratch folder. One test leaves its copy unbroken, as the control for the failure cases.
 class PageRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,29 @@
         std::ofstream(file) << text;
     }
 
+    // The row's layout file in a ui folder; for built rows, as the others have none.
+    static fs::path LayoutFileOf(const fs::path& ui, const PageRow& row) {
+        return ui / (std::string(row.layout) + ".json");
+    }
+
+    // The page check refuses the content in use with an error that contains message; start-up
+    // refuses it with the same error and leaves no page manager behind.
+    void ExpectRefused(const std::string& message) const {
+        // A failure below is reported at a line of this helper, so the trace tells the case.
+        SCOPED_TRACE(message);
+        std::string error;
+        EXPECT_FALSE(CheckGamePages(error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+
+        std::string startError;
+        // Start-up gets the real puzzle database, so the layout is the one thing broken. Equal
+        // messages show that start-up passes on the text of the page check unchanged.
+        EXPECT_FALSE(GameScenes::RegisterAndLoad(realContent + "/puzzle_database.json", startError));
+        EXPECT_EQ(startError, error);
+        // Searched for rather than asked for by Instance, which would create a missing manager.
+        EXPECT_EQ(engine::FindObjectOfType<UIController>(true), nullptr);
+    }
+
     std::string realContent;
     fs::path scratch;
 };
@@ -77,7 +101,12 @@
         // insert reports false in second when the id was there already, which is how a duplicate
         // row is found.
         EXPECT_TRUE(ids.insert(row.id).second) << row.name() << " has two rows";
-        if (!row.built()) continue;
+        if (!row.built()) {
+            // Nothing to read or bind, so the tests that walk the built rows miss nothing here.
+            EXPECT_EQ(row.layout, nullptr) << row.name();
+            EXPECT_EQ(row.check, nullptr) << row.name();
+            continue;
+        }
         // An assertion rather than an expectation, because the layout name is handed to ReadLayout
         // just below.
         ASSERT_NE(row.layout, nullptr) << row.name();
@@ -117,6 +146,45 @@
     }
 }
 
+TEST_F(PageRegistryTest, AnUnbrokenCopyOfTheLayoutsIsAccepted) {
+    UseEditedLayouts([](const fs::path&) {});
+    for (const PageRow& row : GamePageRegistry()) {
+        if (!row.built()) continue;
+        // The game reads the copy, not the real folder; otherwise no edit could have an effect.
+        EXPECT_TRUE(fs::equivalent(engine::ui::LayoutPath(row.layout), LayoutFileOf(scratch / "ui", row)))
+            << row.name();
+        EXPECT_NO_THROW(row.check()) << row.name();
+    }
+    std::string error;
+    EXPECT_TRUE(CheckGamePages(error)) << error;
+}
+
+TEST_F(PageRegistryTest, StartUpNeedsTheLayoutOfEveryBuiltRow) {
+    std::set<std::string> removed;
+    for (const PageRow& row : GamePageRegistry()) {
+        if (!row.built()) continue;
+        // Should rows share a file, it is removed once, and the first of them is the page named.
+        if (!removed.insert(row.layout).second) continue;
+        SCOPED_TRACE(row.name());
+        testsupport::CleanSlate();
+        UseEditedLayouts([&row](const fs::path& ui) { EXPECT_TRUE(fs::remove(LayoutFileOf(ui, row))); });
+
+        // A row's check reads the row's own layout: it fails without that file and without no
+        // other.
+        for (const PageRow& other : GamePageRegistry()) {
+            if (!other.built()) continue;
+            if (std::string(other.layout) == row.layout) {
+                EXPECT_ANY_THROW(other.check()) << other.name();
+            } else {
+                EXPECT_NO_THROW(other.check()) << other.name();
+            }
+        }
+        ExpectRefused(std::string("page ") + row.name() + ": layout \"" + row.layout + "\": cannot read ");
+    }
+    // A registry without built rows would pass the loop untested.
+    EXPECT_FALSE(removed.empty());
+}
+
 TEST_F(PageRegistryTest, StartUpStopsOnAMissingOrBrokenLayoutNamingPageAndWidget) {
     struct Case {
         std::function<void(const fs::path&)> edit;
@@ -127,7 +195,8 @@
     // The cases cover a missing file, a renamed widget, an unknown field, a widget of the wrong
     // kind and invalid JSON. A widget below the root is named by its path, as in "Panel/Text", and
     // the root by its own name. The splash has no registry row but is checked all the same, and
-    // the broken recipes file is reported without a page.
+    // the broken recipes file is reported without a page. Missing files are only sampled here; the
+    // test above removes the layout of every built row in turn.
     const std::vector<Case> cases = {
         {[](const fs::path& ui) { fs::remove(ui / "TipsPage.json"); },
          R"(page Tips: layout "TipsPage": cannot read )"},
@@ -148,15 +217,7 @@
         // itself.
         testsupport::CleanSlate();
         UseEditedLayouts(c.edit);
-        std::string error;
-        EXPECT_FALSE(CheckGamePages(error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-
-        std::string startError;
-        // Start-up gets the real puzzle database, so the layout is the one thing broken. Equal
-        // messages show that start-up passes on the text of the page check unchanged.
-        EXPECT_FALSE(GameScenes::RegisterAndLoad(realContent + "/puzzle_database.json", startError));
-        EXPECT_EQ(startError, error);
+        ExpectRefused(c.message);
     }
 }
 
